The DSA side of the OpenPGP packet tests starts from numbers placed directly into structs. The signature body helper can only produce an RSA body with one number. No test here reads a DSA key or signature packet and carries it through to a verdict, so swapped or misread numbers would go unnoticed. Please cover a DSA key packet and DSA signature packets from their bytes to the result, including the hashed bytes. Also pin the small group's verdict for every in-range r and s, and the refusal of values that match a valid signature modulo q.

The helper `SignatureBody` writes a fixed prefix, `{4, 0x00, 1, 8}`, so every body it returns claims public-key algorithm 1. It also ends each body with the same five bytes: the left 16 bits `AB CD` and one number, a bit count of 8 followed by `7F`. That is an RSA signature shape. A DSA signature needs two numbers, r and s, and this helper has no way to express them.

The existing DSA checks call `CheckDsaSignature` with a `PgpSignature` whose `First` and `Second` point at local arrays. That is good for the arithmetic, but it bypasses the readers. If the packet reader put s into `First`, or the key reader exchanged q and g, those checks would still pass, because the test itself puts each number where it belongs.

The helper is the natural thing to extend. I give it an algorithm and a tail in hex, with defaults of 1 and `abcd00087f`. A call with two arguments therefore yields the same bytes as today: the prefix is still 04 00 01 08 and the ending is still ab cd 00 08 7f. The issuer cases keep their meaning without being touched.

I could instead write a second builder just for DSA bodies. That would repeat the loop that writes the two subpacket areas with their big-endian byte counts, and the two builders could drift apart. One builder with a variable tail is smaller, and the tail in hex lets each case show the left 16 bits and both numbers at a glance.

For the key I use the group that the arithmetic test already works through: p = 23, q = 11, g = 4 and y = 18. Its packet body is one version byte, four creation time bytes, the algorithm byte 11 in hex, and four numbers of three bytes each. That makes 18 bytes, so the header is `c612`. The test checks each number's bit count and byte in its own slot, which is what would reveal an exchange.

A fingerprint for this key is not something I can sensibly derive by hand. `HashPublicKeyPacket` with a `RecordingHash` is more useful, because it shows the hashed bytes themselves: 99, the body length in two bytes, then the body. The key ID can be pinned without knowing the digest, since for version 4 it is the last 8 of the 20 fingerprint bytes. I rely here on the OpenPGP version 4 format, which the reader probably follows to the letter.

The signature test reads the key from its packet and then a signature body for each case. Take the tail `5000000408000101`. Today the helper cannot produce it at all; any signature it builds says algorithm 1 and ends in a single 7F. With the new arguments the body says algorithm 17, r has 4 bits and the value 8, and s has 1 bit and the value 1.

`FinishAndCheckSignature` then has to add the signature's own fields to a hash that already holds the signed data. With "abc" as that data, the recorded bytes should be 616263, the prefix 04001108, the area length 0006, the six area bytes, and a trailer with the count 0000000c. The count is 12 because it covers the 6 prefix bytes and the 6 area bytes, and not the three data bytes. A verdict alone would not expose a wrong count here, since the digest is fixed.

Three signature cases are enough. The valid pair gives 0. An s of 2 with the same r gives 3 from the arithmetic. A left half of 5001 against the digest 50 00 also gives 3, although its numbers are valid. The recorded bytes are the same in all three, because the digest has to be finished before its left bits can be compared.

The arithmetic test at present tries one valid pair and one wrong s. It also leaves `Second.Bits` at 1 when it moves `Second.Bytes` to the value 2, which takes two bits. I set the count to 2, so that the number is described correctly; the expected result remains 3.

The group is so small that the full answer fits in a table. For H = 5 and x = 3, each k gives an r of 4^k mod 23 mod 11, and s is the inverse of k times 5 + 3r. So k = 1 gives r = 4 and s = 6, while k = 2 gives r = 5 and s = 10. The value r = 2 arises from k = 6 and k = 9, but 5 + 6 is 11, so s would be 0 and no signature exists. No k gives r = 10. That leaves 8 valid pairs among the 100 in range.

I could have the test recompute the verification equation and compare the results, but that would repeat the checked algorithm and perhaps its mistakes. The table comes from the signing side, so it is an independent source. I run it for the digests 50 00 and 5f ff, whose leftmost four bits are both 5. The present test only uses a digest whose remaining bits are zero, so it cannot tell whether those bits are really ignored.

The range test loops over four pairs, and in each of them one value is 0 or 11 while the other is 1. None of them is close to a valid signature, so they say little about why the bounds matter. With that test's key and digest, r = 8 and s = 5 is valid, so the pairs (19, 5) and (8, 16) equal it modulo 11. Code that reduced the values instead of bounding them would accept both, and the expected result is 1. I first assert that (8, 5) gives 0, since otherwise the two refusals would prove less.

What I leave out is a signature body that ends before s. It must fail, but whether the code is 1 or 15 depends on how the number reader reports a short read, and that still has to be checked before a test fixes it. The in-range loop declares exact bit counts, so the verdicts do not depend on how oversized counts are treated. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * their numeric results together with the parsed fields. A ByteStream wraps the bytes, and its
  * Binary reader is passed from the header reader to the body reader, so the header must be read
  * first. RecordingHash replaces a real digest where a test has to see which bytes are hashed or
- * has to fix the digest value. The DSA tests use a group small enough to work out by hand.
+ * has to fix the digest value. The DSA tests use a group small enough to work out by hand, both as
+ * numbers set directly and as the key and signature packets that carry them.
  */
 #include "pki/openpgp/PgpPackets.h"
 #include "pki/openpgp/tests/PgpFixtures.h"
@@ -74,11 +75,15 @@
     EXPECT_EQ(ReadPacketHeader(&header, nullptr), 11);
 }
 
-/// A v4 signature body with the given hashed and unhashed subpacket areas.
-std::vector<uint8_t> SignatureBody(const std::string& hashedHex, const std::string& unhashedHex)
-{
-    // Version 4, signature type 0, public-key algorithm 1 (RSA) and hash algorithm 8 (SHA-256).
-    std::vector<uint8_t> body = {4, 0x00, 1, 8};
+/// A v4 signature body with the given hashed and unhashed subpacket areas. `tailHex` is what
+/// follows them: the left 16 bits of the hash, then each number as a two-byte bit count and its
+/// bytes.
+std::vector<uint8_t> SignatureBody(const std::string& hashedHex, const std::string& unhashedHex,
+                                   uint8_t algorithm = 1, const std::string& tailHex = "abcd00087f")
+{
+    // Version 4, signature type 0, the public-key algorithm (1 is RSA, 17 is DSA) and hash
+    // algorithm 8 (SHA-256).
+    std::vector<uint8_t> body = {4, 0x00, algorithm, 8};
     for (const std::string& area : {hashedHex, unhashedHex})
     {
         std::vector<uint8_t> bytes = FromHex(area);
@@ -88,9 +93,10 @@
         body.push_back(static_cast<uint8_t>(bytes.size()));
         body.insert(body.end(), bytes.begin(), bytes.end());
     }
-    // The left 16 bits of the hash, then one number: a bit count of 8 and its single byte. The
-    // reader reports the declared count, although 7F itself needs only seven bits.
-    body.insert(body.end(), {0xAB, 0xCD, 0x00, 0x08, 0x7F});
+    // The default tail has one number: a bit count of 8 and its single byte. The reader reports the
+    // declared count, although 7f itself needs only seven bits.
+    const std::vector<uint8_t> tail = FromHex(tailHex);
+    body.insert(body.end(), tail.begin(), tail.end());
     return body;
 }
 
@@ -265,6 +271,41 @@
     EXPECT_EQ(FinishAndCheckSignature(&signature, &hash, &key), 3);
 }
 
+/// A v4 key body: creation time 10, algorithm 17 (DSA), then p = 23, q = 11, g = 4 and y = 18, each
+/// as a two-byte bit count and one byte.
+const std::string kDsaKeyBody = "040000000a" "11" "000517" "00040b" "000304" "000512";
+
+int32_t ReadDsaKey(PgpPublicKeyPacket* packet)
+{
+    // c6 is tag 6, a public key, and 12 is the body length of 18.
+    ByteStream stream(FromHex("c612" + kDsaKeyBody));
+    PgpPacketHeader header;
+    const int32_t result = ReadPacketHeader(&header, &stream.Binary);
+    return result != 0 ? result : ReadPublicKeyPacket(packet, &stream.Binary, &header);
+}
+
+TEST(PgpPacketsTest, DsaKeyPacketIsReadAndHashed)
+{
+    PgpPublicKeyPacket packet;
+    ASSERT_EQ(ReadDsaKey(&packet), 0);
+    EXPECT_EQ(packet.Algorithm, 17);
+    EXPECT_EQ(packet.CreationTime, 10u);
+    EXPECT_EQ(packet.Key.Kind, PgpKeyMaterial::kDsa);
+    ASSERT_TRUE(IsKeyComplete(&packet.Key));
+    const uint16_t bits[] = {5, 4, 3, 5};
+    const uint8_t values[] = {23, 11, 4, 18};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(packet.Key.Numbers[i].Bits, bits[i]) << i;
+        EXPECT_EQ(packet.Key.Numbers[i].Bytes[0], values[i]) << i;
+    }
+    EXPECT_EQ(Testing::ToHex(packet.Key.KeyId, 8), Testing::ToHex(packet.Fingerprint + 12, 8));
+    // A key is hashed as 99, its body length in two big-endian bytes, then its body.
+    RecordingHash hash;
+    ASSERT_EQ(HashPublicKeyPacket(&packet, &hash), 0);
+    EXPECT_EQ(Testing::ToHex(hash.Bytes.data(), hash.Bytes.size()), "990012" + kDsaKeyBody);
+}
+
 TEST(PgpPacketsTest, UserIdsAndKeyLists)
 {
     ByteStream stream(FromHex("cd03616263"));
@@ -307,6 +348,45 @@
     EXPECT_EQ(created->GetAlgorithmId(), 4);
 }
 
+TEST(PgpPacketsTest, DsaSignaturePacketIsReadAndChecked)
+{
+    PgpPublicKeyPacket packet;
+    ASSERT_EQ(ReadDsaKey(&packet), 0);
+    struct Case
+    {
+        const char* Tail;
+        int32_t Result;
+        uint16_t SBits;
+        uint8_t S;
+    };
+    // The digest is 50 00 and r is 8, for which s = 1 is valid. The second row has a wrong s, the
+    // third has valid numbers but left 16 bits that differ from the digest.
+    const Case cases[] = {
+        {"5000000408000101", 0, 1, 1},
+        {"5000000408000202", 3, 2, 2},
+        {"5001000408000101", 3, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        ByteStream stream(SignatureBody("05020000000a", "09101122334455667788", 17, c.Tail));
+        PgpSignature signature;
+        ASSERT_EQ(ReadSignature(&signature, &stream.Binary), 0) << c.Tail;
+        EXPECT_EQ(signature.First.Bits, 4) << c.Tail;
+        EXPECT_EQ(signature.First.Bytes[0], 8) << c.Tail;
+        EXPECT_EQ(signature.Second.Bits, c.SBits) << c.Tail;
+        EXPECT_EQ(signature.Second.Bytes[0], c.S) << c.Tail;
+        RecordingHash hash;
+        hash.Digest[0] = 0x50;
+        hash.Digest[1] = 0x00;
+        hash.Update(reinterpret_cast<const uint8_t*>("abc"), 0, 3);
+        EXPECT_EQ(FinishAndCheckSignature(&signature, &hash, &packet.Key), c.Result) << c.Tail;
+        // The signed data, the signature's own fields with the hashed area, then the trailer. Its
+        // count of 12 leaves out the signed data.
+        EXPECT_EQ(Testing::ToHex(hash.Bytes.data(), hash.Bytes.size()),
+                  "616263" "040011080006" "05020000000a" "04ff0000000c");
+    }
+}
+
 TEST(PgpPacketsTest, DsaValuesOutOfRange)
 {
     // q = 11: s = 0 and r >= q are refused before any arithmetic.
@@ -323,9 +403,19 @@
         const uint8_t* R;
         const uint8_t* S;
     };
+    // y = 8 is 4^7 mod 23, so x = 7, and the digest 12 34 gives H = 1. With k = 7, r is 8 and s is
+    // 8 * (1 + 7 * 8) mod 11 = 5, which is a valid pair.
+    const uint8_t r8[] = {8}, s5[] = {5}, r19[] = {19}, s16[] = {16};
+    PgpSignature valid;
+    valid.First.Bits = 4;
+    valid.First.Bytes = const_cast<uint8_t*>(r8);
+    valid.Second.Bits = 3;
+    valid.Second.Bytes = const_cast<uint8_t*>(s5);
+    EXPECT_EQ(CheckDsaSignature(&valid, &key, &hash), 0);
     // Both r and s must lie between 1 and q - 1. Each pair breaks one bound with one value, while
-    // the other is a valid 1.
-    for (const Case& c : {Case{one, zero}, Case{zero, one}, Case{big, one}, Case{one, big}})
+    // the other is in range. 19 and 16 equal the valid 8 and 5 modulo q and are refused all the same.
+    for (const Case& c : {Case{one, zero}, Case{zero, one}, Case{big, one}, Case{one, big}, Case{r19, s5},
+                          Case{r8, s16}})
     {
         PgpSignature signature;
         signature.First.Bits = 8;
@@ -356,10 +446,41 @@
     // By hand: w = s^-1 = 1, u1 = 5, u2 = 8; 4^5 mod 23 = 12 and 18^8 mod 23 = 16, and (12 * 16
     // mod 23) mod 11 = 8, which is r.
     EXPECT_EQ(CheckDsaSignature(&signature, &key, &hash), 0);
+    signature.Second.Bits = 2;
     signature.Second.Bytes = const_cast<uint8_t*>(wrongS);
     // With s = 2, w is 6, u1 is 8 and u2 is 4, so the result is (9 * 4 mod 23) mod 11 = 2 instead
     // of 8. In range but wrong gives 3, not 1.
     EXPECT_EQ(CheckDsaSignature(&signature, &key, &hash), 3);
+
+    // The one valid s for each r, from s = k^-1 (5 + 3 r) mod 11 for k = 1 to 10; 0 means none.
+    // r = 2 comes from k = 6 and k = 9, but its s would be 0, and no k gives r = 10.
+    const uint8_t validS[11] = {0, 6, 0, 9, 6, 10, 10, 5, 1, 4, 0};
+    // Both digests have 5 in their leftmost four bits; the other bits must not matter.
+    const uint8_t digests[][2] = {{0x50, 0x00}, {0x5F, 0xFF}};
+    auto bitCount = [](unsigned value)
+    {
+        uint16_t bits = 0;
+        for (; value; value >>= 1)
+            ++bits;
+        return bits;
+    };
+    for (const auto& digest : digests)
+    {
+        std::memcpy(hash.Digest, digest, sizeof(hash.Digest));
+        for (uint8_t rValue = 1; rValue < 11; ++rValue)
+        {
+            for (uint8_t sValue = 1; sValue < 11; ++sValue)
+            {
+                PgpSignature pair;
+                pair.First.Bits = bitCount(rValue);
+                pair.First.Bytes = &rValue;
+                pair.Second.Bits = bitCount(sValue);
+                pair.Second.Bytes = &sValue;
+                EXPECT_EQ(CheckDsaSignature(&pair, &key, &hash), sValue == validS[rValue] ? 0 : 3)
+                    << "r " << int{rValue} << " s " << int{sValue};
+            }
+        }
+    }
 }
 
 }  // namespace
